The MLX helper tests leave parts of the one-shot interface unpinned. No test expects an interpreter to be accepted as available, and the time limit on that check is untested. Nothing shows that a time limit still ends a run whose input is never read, that a large input arrives whole, or that model names and input reach the interpreter literally. The text quoted from a failed run that wrote to both streams is also open. Please cover these, along with the exact helper command line and direct checks of token count replies, without needing a newer Python on the machine.

The last one-shot test already has the right tool for most of this. For every row of its table it writes a small shell script into a temporary directory, marks it executable and passes its path as the interpreter. That makes the outcome of a run depend on the script alone and not on the Python version of the machine. The trouble is that this setup sits inside the loop body, together with a running index for file names, so no other test can use it.

The availability check shows the gap best. The assertion next to the place where I add cases expects `mlx_runtime_is_available("/nonexistent/python3")` to be false. An implementation that always returns false satisfies a check like that. I want at least one interpreter that must be accepted, and a real one is a poor choice because the result would then depend on the installed version.

So the first step is a small class, `ScriptedPython`, which takes the body of a script, writes it behind a `#!/bin/sh` line and sets the owner permissions. It owns its `TempDir`, so the file disappears with the object. `dir_` is declared before `path_`, because `path_` is initialised from it. I considered a free function that returns a path, but then each caller would have to keep a directory alive beside it.

For availability, the header describes two runs: one with `--help` and then the helper's probe, each with the given time limit. My script tells them apart by whether its joined arguments end in `--help`, so it does not depend on what stands before that argument. An interpreter that exits with 0 for the first run and prints `{"ok": true}` for the second must be available, both without a limit and with one of two minutes. With a probe that prints `{"ok": false}` and exits with 1, the answer must be false.

Two more rows let one of the runs sleep for 30 seconds under a limit of 200 milliseconds. In both rows the other run answers as it does in the accepted case, so the sleeping run is the only reason for refusal. `sleep` ends with status 0, so if the limit were ignored, the row with the slow `--help` run would probably end as available and fail the check. A loaded machine cannot break these two rows, since being slower still means exceeding the limit.

The command itself deserves a direct check. `mlx_helper_command` is documented as the interpreter with `-c`, the helper program, the subcommand and the options, with no shell in between. I compare `program` and the whole `args` vector, using a path that contains a space and an option value `a b; c`. If someone joined or quoted the arguments, the vector would differ, and the failure would show it without starting a process.

A second test looks at the same property from the other end of a real run. The script prints its first, third, fourth and fifth arguments and its standard input as one JSON object. With the model `org/my model; $HOME` and the input `a $(b) 'c'`, the reply must hold exactly those strings. I leave the second argument out because it is the full helper text, which the command test already compares. The values contain no double quotes or backslashes, since the script puts them into JSON without escaping. The same script run without an input must report an empty string.

The time limit needs a case of its own. The present table has `exec sleep 30` with a limit of 0, which expects `MLX helper timed out after 0s`. Its input is the four bytes of `text`, and the script reads standard input before it sleeps, so the write can never be what holds the caller. The header promises that writing the input is covered by the limit too. To test that, the script must not read, and the input must be larger than a pipe can buffer.

I use 4 MiB, which is well above the usual pipe capacity on Linux. With a limit of one second the expected text is `MLX helper timed out after 1s`. The opposite case belongs beside it: a script that counts its input with `wc -c` must report 4194304 for the same string. Without that second check, an input cut off at the pipe's capacity would go unnoticed. For the reading run I take `kStandInLimitSecs`, so that a slow machine does not turn it into a time-out.

For failed runs, the table covers an exit with no output at all and one with text on standard output only: `echo partial; exit 3` gives `Some(3): partial`. Neither row says which stream is quoted when both have text. The header gives standard error precedence, so I add `echo partial; echo reason >&2; exit 1`, whose error must be `MLX helper exited with status Some(1): reason`. This row is compared in full, because the branch that checks only a prefix applies to texts ending in `JSON: `. An error that quoted `partial` as well would therefore fail.

Token count replies can be checked without a process, since `parse_mlx_token_count` is declared in the header. The boundary of 32 bits is the interesting part: 4294967295 must come back unchanged, and 4294967296 must come back as 0, because the low 32 bits are kept. Missing, null, textual, boolean and nested counts must all give the documented error, and so must a reply that is `null` itself. I parse these replies from text, because a plain `int` literal put into a `nlohmann::json` is stored as a signed number, while a parsed non-negative integer is stored as unsigned.

The existing loop then moves to the shared class. At present the first row writes `python-0`, the second `python-1` and so on, all in one directory. Afterwards each row has its own object and directory, so the index and the outer `TempDir` have no further use. The `cat >/dev/null` line stays in front of every row's script, because it lets the caller finish writing before the script replies or exits. It must not move into the class, as the new unread-input case depends on a script that leaves its input alone.

For an example row such as `exit 1`, the present loop produces a file with the `#!/bin/sh` line, the `cat` line and `exit 1`, and the expected error ends after `Some(1): `. With the shared class the file content is the same and so is the expected text. Only the path differs, and no expected text in the visible rows contains it.

I also include the standard headers for the types the new code names, `std::chrono` and `std::filesystem` among them, so the test does not lean on what the project headers pull in. No production code has to change, since each new expectation follows from the header's description or from behaviour the table already fixes. The only notable cost in time is the one-second run with unread input, plus two waits of 200 milliseconds in the availability test.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +62,21 @@
 
  private:
   test_support::TempDir dir_;
+};
+
+// An interpreter played by a shell script, for runs whose outcome must not depend on a real
+// Python. A helper run passes it -c, the helper's text, the subcommand and then the options.
+class ScriptedPython {
+ public:
+  explicit ScriptedPython(std::string_view body) {
+    test_support::write_file(path_, std::string("#!/bin/sh\n").append(body).append("\n"));
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  test_support::TempDir dir_;
+  std::filesystem::path path_ = dir_ / "python3";
 };
 
 // The probe reports the version of the interpreter that really runs it, so the expected text has
@@ -82,6 +105,28 @@
   EXPECT_FALSE(mlx_runtime_is_available("python3"));
   // An interpreter that cannot be started counts as unavailable and does not raise an error.
   EXPECT_FALSE(mlx_runtime_is_available("/nonexistent/python3"));
+}
+
+TEST(MlxHelperProbe, AvailabilityNeedsBothRunsToPassWithinTheLimit) {
+  // The check runs the interpreter with --help and then the probe, and each gets the whole limit.
+  // In the slow cases the other run passes, so the refusal comes from the limit alone.
+  const struct {
+    const char* help;   // what the script does when asked for --help
+    const char* probe;  // and on any other run
+    std::optional<std::chrono::milliseconds> limit;
+    bool available;
+  } cases[] = {
+      {"exit 0", "echo '{\"ok\": true}'", std::nullopt, true},
+      {"exit 0", "echo '{\"ok\": true}'", std::chrono::minutes(2), true},
+      {"exit 0", "echo '{\"ok\": false}'; exit 1", std::nullopt, false},
+      {"exec sleep 30", "echo '{\"ok\": true}'", std::chrono::milliseconds(200), false},
+      {"exit 0", "exec sleep 30", std::chrono::milliseconds(200), false},
+  };
+  for (const auto& c : cases) {
+    const ScriptedPython python(std::string("case \"$*\" in\n*--help) ") + c.help + " ;;\n*) " + c.probe +
+                                " ;;\nesac");
+    EXPECT_EQ(mlx_runtime_is_available(python.path(), c.limit), c.available) << c.help << " / " << c.probe;
+  }
 }
 
 TEST(MlxHelperProbe, PassesOnlyWhenBothInterpreterAndMlxLmAreNewEnough) {
@@ -306,8 +351,52 @@
   EXPECT_TRUE(error.ends_with("RuntimeError: scripted load failure for m")) << error;
 }
 
+TEST(MlxHelperOneShot, ArgumentsAndInputReachTheInterpreterUnchanged) {
+  const async::Command command = mlx_helper_command("/opt/my python/python3", "generate", {"--stop", "a b; c"});
+  EXPECT_EQ(command.program, "/opt/my python/python3");
+  EXPECT_EQ(command.args,
+            (std::vector<std::string>{"-c", std::string(MLX_HELPER_SCRIPT), "generate", "--stop", "a b; c"}));
+  // The script replies with what it was given, except for the helper's text in "$2".
+  const ScriptedPython python(R"sh(input=$(cat)
+printf '{"args": ["%s", "%s", "%s", "%s"], "input": "%s"}' "$1" "$3" "$4" "$5" "$input")sh");
+  const std::string model = "org/my model; $HOME";
+  const auto reply = [&](std::optional<std::string> input) {
+    return run_async(invoke_mlx_helper_json(python.path(), "count_tokens", model, std::move(input), kStandInLimitSecs))
+        .get();
+  };
+  const nlohmann::json given = reply("a $(b) 'c'");
+  EXPECT_EQ(given["args"], nlohmann::json::array({"-c", "count_tokens", "--model", model}));
+  EXPECT_EQ(given["input"], "a $(b) 'c'");
+  const nlohmann::json without_input = reply(std::nullopt);
+  EXPECT_EQ(without_input["input"], "");
+}
+
+TEST(MlxHelperOneShot, AnInputLargerThanAPipeArrivesWholeOrTimesOut) {
+  const std::string input(4 * 1024 * 1024, 'x');
+  const ScriptedPython reading(R"sh(echo "{\"count\": $(wc -c)}")sh");
+  const auto reply =
+      run_async(invoke_mlx_helper_json(reading.path(), "count_tokens", "m", input, kStandInLimitSecs));
+  EXPECT_EQ(parse_mlx_token_count(reply.get()), input.size());
+  // This one never reads, so the write cannot finish and only the limit ends the run.
+  const ScriptedPython deaf("exec sleep 30");
+  EXPECT_EQ(test_support::error_text(
+                [&] { run_async(invoke_mlx_helper_json(deaf.path(), "count_tokens", "m", input, 1)); }),
+            "MLX helper timed out after 1s");
+}
+
+TEST(MlxHelperOneShot, OnlyANonNegativeIntegerIsACount) {
+  // Parsed from text as a real reply is: a plain int literal would be stored as a signed number.
+  EXPECT_EQ(parse_mlx_token_count(nlohmann::json::parse("{\"count\": 4294967295}")), 4294967295u);
+  EXPECT_EQ(parse_mlx_token_count(nlohmann::json::parse("{\"count\": 4294967296}")), 0u);
+  for (const char* reply : {"{}", "null", "{\"count\": null}", "{\"count\": \"3\"}", "{\"count\": true}",
+                            "{\"count\": [3]}"}) {
+    EXPECT_EQ(test_support::error_text([&] { parse_mlx_token_count(nlohmann::json::parse(reply)); }),
+              "MLX helper token count response did not include a valid count")
+        << reply;
+  }
+}
+
 TEST(MlxHelperOneShot, RepliesAndFailuresOfTheRunAreToldApart) {
-  const test_support::TempDir dir;
   // A count marks a case that succeeds; the others compare the error. Stderr is ignored when the
   // run succeeds, but an extra line on stdout breaks the JSON. The count must be a whole number of
   // zero or more, so 3.0 is refused, and 4294967297, which is 2^32 + 1, comes back as 1 in 32
@@ -326,18 +415,17 @@
       {"echo '[3]'", 5, std::nullopt, "MLX helper token count response did not include a valid count"},
       {"echo loading; echo '{\"count\": 1}'", 5, std::nullopt, "MLX helper returned invalid JSON: "},
       {"exit 1", 5, std::nullopt, "MLX helper exited with status Some(1): "},
+      // With text on both streams the error quotes stderr alone.
+      {"echo partial; echo reason >&2; exit 1", 5, std::nullopt, "MLX helper exited with status Some(1): reason"},
       {"echo partial; exit 3", 5, std::nullopt, "MLX helper exited with status Some(3): partial"},
       {"kill -9 $$", 5, std::nullopt, "MLX helper exited with status None: "},
       {"exec sleep 30", 0, std::nullopt, "MLX helper timed out after 0s"},
   };
-  int index = 0;
   for (const auto& c : cases) {
-    const auto python = dir / ("python-" + std::to_string(index++));
     // Reading all of stdin first lets the caller finish writing its input before the script
     // replies or exits.
-    test_support::write_file(python, std::string("#!/bin/sh\ncat >/dev/null\n") + c.script + "\n");
-    std::filesystem::permissions(python, std::filesystem::perms::owner_all);
-    const auto count = [&] { return run_async(count_tokens_with_mlx_source(python.string(), "m", "text", c.limit_secs)); };
+    const ScriptedPython python(std::string("cat >/dev/null\n") + c.script);
+    const auto count = [&] { return run_async(count_tokens_with_mlx_source(python.path(), "m", "text", c.limit_secs)); };
     if (c.count) {
       EXPECT_EQ(count(), *c.count) << c.script;
     } else {
